When a server goes away in the middle of a pool upkeep round while another still answers, every remaining client in the round tries the lost server, and each of them pings it twice before moving on. With a large MinPoolSize that makes the round very long and delays the connections to the healthy servers. Ending the upkeep has a similar problem: a client that is partway through its servers goes on to ping the rest first. A round should stop spending pings on a server that has already failed a client, and should send no further pings once the upkeep is ending. The next round should try the lost server again.

The set of servers in `TopUp` is fixed for the whole round: `connect` walks the same `servers` vector for every client it takes from the pool. For each id it sends a ping, and if that fails it sends a second one. The second ping is there for a good reason, because a connection the server has dropped fails the first ping and is closed, and only the next ping opens a new one.

The weakness is that nothing learned from one client carries over to the next. The only state the threads share about failures is `exhausted`, and it is set only when a client has reached no server at all. If one server out of three dies after the round has begun, `reached` still becomes true through the other two, so `exhausted` stays false. The next client then starts again on the dead server with two fresh pings.

Those pings are not cheap. A refused connection fails quickly, but a host that silently drops packets probably costs a full connect timeout per attempt. The loop handles its servers in order, so the healthy servers that come after the dead one in the vector wait behind it for every client.

The end of the upkeep suffers from the same loop. `Stopping()` is read only in the `while` condition, before a client is taken. Once a client is in hand, its whole walk over the servers runs to the end, second pings included. The destructor waits for the round in progress, so the owner of the client sits through all of that on shutdown.

Take a round that wants 100 clients with server ids 1, 2 and 3, where 3 goes down just after the round starts and stays down. Under the present lines each of the 100 clients sends two failing pings to server 3, which makes 200 in all. With the new lines the first client to fail both pings gives server 3 up. Each of the 8 threads can have sent it at most two pings by then, so the ceiling is 16, and every later client pings only servers 1 and 2.

For the stop, take one client with the same three servers, and let the destructor set `stopping_` while the first ping to server 1 is under way and about to fail. Today the client can still send five more pings: one more to server 1 and two each to servers 2 and 3. With the new lines it sends none. The ping already in flight still has to return, because I have no way to interrupt a libmongoc call from here.

I considered asking the monitor again for each client by calling `ReachedServers()`. That takes a further client from the pool each time, and it depends on how soon the topology notices the failure. A server that accepts connections but refuses the ping or the authentication might never look unreached to the monitor. Remembering the outcome of the pings themselves is more direct, and it covers any cause of failure. So I keep one flag per server for the length of the round, in a small class local to this source file, and the header does not have to change.

The threshold for giving a server up is one client that has failed both pings. This matches what the round already does as a whole, where one client that reaches nothing ends it. A single failed ping must not count, because after a server restart the idle connections fail their first ping and the second one repairs them. There is a cost: one unlucky client can leave the clients after it without a check of that server until the next round. I accept that, because the flags are created anew in each call of `TopUp`, so the next round starts with a clean slate.

The check for a given-up server and for `Stopping()` goes before each attempt, not only before each server. A thread whose first ping has failed while another thread gave the server up therefore skips its second ping. A client that leaves the attempts early because of the stop must not mark the server as failed, so the flag is set only after both pings have really been sent and lost.

The rule for `exhausted` keeps its form, but I need to check what it means now. If server 1 fails one client and server 2 fails another, a later client finds both given up, reaches nothing and ends the round. That is right, since there is nothing left to connect to. With a single server nothing changes: the first client to fail it twice sets `exhausted`, exactly as now. When the upkeep is ending, a client may also finish with `reached` false and set `exhausted`, which does no harm because the other threads are about to leave their loops anyway. A comment at that line should say so.

Several threads read and set the flags at once, so they are atomics. A `std::vector<std::atomic<bool>>` built with its final size works, because it never grows and its elements are never moved. A race between two threads giving up the same server is harmless, since both store the same value. The target calculation still uses the number of servers at the start of the round, and that must stay so: giving a server up must not raise the number of clients in the middle of a round and push the pool past the connection budget later.

A test should use two servers and have one of them stop answering once the round has begun. It should check that the failing server sees no more than two attempts per thread, that the healthy one still gets all the wanted connections, and that the next round goes back to the first server. A second test should drop only the idle connections and confirm that the second ping reopens them without the server being given up. A third should destroy the upkeep during a slow ping and check that no other ping follows it.

@@ -18,10 +18,42 @@
 using std::chrono::steady_clock;
 
 constexpr size_t kParallelism = 8;
+// Pings a client sends to a server before the round gives that server up:
+// one over the connection it has, one more to open a new connection.
+constexpr int kPingAttempts = 2;
 constexpr auto kMonitorPoll = std::chrono::milliseconds(50);
 // Open files the upkeep leaves to everything else: at least this many, and
 // at least a quarter.
 constexpr uint64_t kReservedFiles = 64;
+
+// The servers of one round, and which of them the round has given up: a
+// server that failed one client is not tried by the clients after it, which
+// would each wait for it in turn. The next round starts with all of its
+// servers again. Any thread of the round may call it; `ids` must outlive it.
+class RoundServers {
+ public:
+  explicit RoundServers(const std::vector<uint32_t>& ids) : ids_(ids), given_up_(ids.size()) {}
+  RoundServers(const RoundServers&) = delete;
+  RoundServers& operator=(const RoundServers&) = delete;
+
+  size_t Size() const { return ids_.size(); }
+  uint32_t Id(size_t i) const { return ids_[i]; }
+  bool GivenUp(size_t i) const { return given_up_[i].load(); }
+  void GiveUp(size_t i) { given_up_[i].store(true); }
+
+ private:
+  const std::vector<uint32_t>& ids_;
+  std::vector<std::atomic<bool>> given_up_;  // by index in ids_; never resized
+};
+
+// Sends `ping` from `client` to the server `id`, over a new connection when
+// the client has none to it; whether the server answered.
+bool Ping(mongoc_client_t* client, const Document& ping, const mongoc_read_prefs_t* prefs,
+          uint32_t id) {
+  bson_error_t err{};
+  return mongoc_client_command_simple_with_server_id(client, "admin", RawBson(ping), prefs, id,
+                                                     nullptr, &err);
+}
 
 }  // namespace
 
@@ -93,9 +125,23 @@
   std::vector<handles::PooledClient> made;
   std::atomic<uint64_t> started{0};
   std::atomic<bool> exhausted{false};
+  RoundServers to_reach(servers);
   const handles::ReadPrefs nearest(mongoc_read_prefs_new(MONGOC_READ_NEAREST));
   Document ping;
   ping.AppendInt32("ping", 1);
+  // Connects `client` to the i-th server; false when the server does not
+  // answer, was given up before, or the upkeep is ending.
+  auto reach = [&](mongoc_client_t* client, size_t i) {
+    // A connection that exists already only answers the ping. One that the
+    // server has dropped fails it and is closed, so a second ping opens a
+    // new one.
+    for (int attempt = 0; attempt < kPingAttempts; ++attempt) {
+      if (to_reach.GivenUp(i) || Stopping()) return false;
+      if (Ping(client, ping, nearest.get(), to_reach.Id(i))) return true;
+    }
+    to_reach.GiveUp(i);
+    return false;
+  };
   auto connect = [&] {
     while (!exhausted && !Stopping() && started++ < wanted) {
       // The pool hands out its idle clients first, so only the missing ones
@@ -103,21 +149,15 @@
       // 0).
       handles::PooledClient client = pool_.Pop();
       bool reached = false;
-      for (uint32_t id : servers) {
-        // A connection that exists already only answers the ping. One that
-        // the server has dropped fails it and is closed, so a second ping
-        // opens a new one.
-        bson_error_t err{};
-        if (mongoc_client_command_simple_with_server_id(client.Get(), "admin", RawBson(ping),
-                                                        nearest.get(), id, nullptr, &err) ||
-            mongoc_client_command_simple_with_server_id(client.Get(), "admin", RawBson(ping),
-                                                        nearest.get(), id, nullptr, &err))
-          reached = true;
+      for (size_t i = 0; i < to_reach.Size(); ++i) {
+        if (reach(client.Get(), i)) reached = true;
       }
       {
         const MutexLock lock(made_mu);
         made.push_back(std::move(client));
       }
+      // No server is left to this round, or the upkeep is ending: either way
+      // the other threads need not take another client.
       if (!reached) exhausted = true;
     }
   };
